The form window reachability test walks through its whole table of forms in one run, so someone working on a single form has to wait for the others too. When a form opens no window, the failure gives only the form's name, which does not say which ledger it belongs to or whether it was opened or newly created.

Let the FORM_WINDOWS environment variable limit the run to the forms it names, separated by commas. Failures should show the value that repeats that form alone. An entry matching no form must fail the test. Without the variable, the whole table runs as today.

The main test starts a scenario, logs in as the accountant and then loops over `kForms`, opening each form with `Open(scenario, form)`. The loop has no way in from outside, and all the forms sit inside one test case, so the usual gtest filter can only take all of them or none. Whoever is fixing the interest table sits through every other form on each attempt.

The second weakness is how the loop names a form. When `Open` gives no frame, the message is "no window for " followed by `form.name`. A `Form` also carries a module number and a `create` flag, and the name says nothing about either. If the general ledger's 账户表 did not open, the message would be "no window for 账户表", and the single-entry ledger's form of that name would produce exactly the same text.

These two problems belong together. A selection needs a name that picks one form, and a failure is most useful when it prints that name ready to use. So I build one label from the fields that tell the entries apart: the module number, the form's name, and " (new)" when the form is made with File New. The voucher window created in module 1 becomes "1 记账凭证 (new)", and the one that is opened becomes "1 记账凭证".

An obvious alternative is a parameterised test with one case per form, which would make the gtest filter work. I decide against it because the scenario is set up once, before the loop: the start of the program, the books, the single-entry chart, the voucher and the login. Separate cases would either repeat all of that for each form or need a shared fixture, and they would also rename the existing test. An environment variable leaves the loop and its single start as they are, and it costs nothing when unset.

To report the label I use `SCOPED_TRACE` at the top of the loop body and leave the individual messages alone. Every assertion that fails on this thread during a form's turn then carries the trace, including those raised inside functions the loop calls, such as `Open`. The trace text is written as the assignment itself, so a failure for the created voucher window shows FORM_WINDOWS="1 记账凭证 (new)". The quotes matter, because a shell would otherwise trip over the spaces and parentheses.

`ChosenForms` takes the variable's text as a parameter and does not read the environment itself. That keeps the reading in one place and lets a test check the selection without changing the process environment. It splits the text at commas, drops empty parts and trims each entry. An entry matches a form when it equals either the label or the bare name. The match is exact, so "1 记账凭证" does not also pick up the "(new)" form, while plain "记账凭证" takes both.

Take two inputs. With FORM_WINDOWS unset, the present loop runs all of `kForms`, and the new one does the same in the same order, because an empty list of entries returns a pointer to each element in turn. With FORM_WINDOWS="2 账户表", the present loop ignores the variable and still runs everything; the new one opens only the single-entry ledger's account list. If two entries cover the same form, as in "记账凭证,1 记账凭证", it is still opened once, since a form already chosen is not taken again.

The dangerous case is a misspelt entry. If it simply matched nothing, the loop would have no forms and the test would pass without looking at a single window. So an entry that fits no form is a test failure that quotes the entry, and the main test stops on it before the scenario starts. That also holds when other entries in the same value are good, because a run that quietly leaves out one requested form misleads just as much.

Limiting the run must not weaken any check. The loop body keeps its assertions, and a selected form goes through the same steps as before. One thing still has to be checked by running single forms: whether any of them silently relies on an earlier one in the table. I think that is unlikely, because the chart and the voucher are written before the loop, but the full run cannot prove it.

A small second test case pins down the selection. It asks for an empty text and expects as many forms as `kForms` holds, then asks for each form's own label and expects exactly that form, which also proves that the labels are unique. If someone later adds a form whose label repeats an existing one, this case fails and names it. The last check takes "记账凭证" by name alone and expects two forms, the created one and the opened one. None of this needs the program to start, so the case is cheap.

@@ -3,6 +3,9 @@
 // menus of its panes; and every key a menu shows runs its command once pressed. The forms are
 // opened as a person opens them: a click on the module's tab and on the form's row, then Enter or
 // File New, a query dialog answered with what it proposes.
+//
+// FORM_WINDOWS in the environment limits the run to the form windows it names, separated by
+// commas, as the trace of a failure names them: FORM_WINDOWS="1 记账凭证 (new),2 账户表".
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -313,6 +317,37 @@
     {1, "固定资产卡片", false, ChooseTypedAccount("1601"), {43004, 43005, 43006}},
 };
 
+// The form's own name in FORM_WINDOWS and in the trace of a failure: the module's number, the
+// form's name and "(new)" for File New. The name alone does not tell the two ledgers' forms
+// apart, nor a new voucher window from an opened one.
+std::string LabelOf(const Form& form) {
+    return std::to_string(form.module) + " " + form.name + (form.create ? " (new)" : "");
+}
+
+// The forms that the text names, separated by commas, each by its label or by its name alone
+// (then every form of that name); all of them when it names none. An entry that fits no form
+// fails the test, so that a misspelt one does not pass for a run without failures.
+std::vector<const Form*> ChosenForms(const QString& wanted) {
+    const QStringList entries = wanted.split(u',', Qt::SkipEmptyParts);
+    std::vector<const Form*> chosen;
+    if (entries.isEmpty()) {
+        for (const Form& form : kForms) chosen.push_back(&form);
+        return chosen;
+    }
+    for (const QString& entry : entries) {
+        const std::string text = entry.trimmed().toStdString();
+        bool known = false;
+        for (const Form& form : kForms) {
+            if (text != form.name && text != LabelOf(form)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &form) == chosen.end())
+                chosen.push_back(&form);
+        }
+        EXPECT_TRUE(known) << "FORM_WINDOWS names no form window: " << text;
+    }
+    return chosen;
+}
+
 // The single-entry chart the single-entry forms need (without an account they only say that
 // none is set up): the bank account with its opening balance and one item of January.
 void SetUpTheSingleEntryChart(Scenario& scenario) {
@@ -375,7 +410,20 @@
 
 }  // namespace
 
+// Each form can be run alone by its label; a name alone takes every form of that name.
+TEST(FormWindowReachability, EachFormIsChosenByItsOwnLabel) {
+    EXPECT_EQ(ChosenForms(QString()).size(), std::size(kForms));
+    for (const Form& form : kForms) {
+        const std::vector<const Form*> chosen = ChosenForms(QString::fromStdString(LabelOf(form)));
+        EXPECT_EQ(chosen, std::vector<const Form*>{&form}) << LabelOf(form);
+    }
+    // The voucher window, new and opened.
+    EXPECT_EQ(ChosenForms(QStringLiteral("记账凭证")).size(), 2u);
+}
+
 TEST(FormWindowReachability, EveryCommandOfAFormWindowHasAnItemAButtonOrAKey) {
+    const std::vector<const Form*> forms = ChosenForms(qEnvironmentVariable("FORM_WINDOWS"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
     Scenario scenario;
     ASSERT_TRUE(scenario.Start());
     SetUpTheBooks(scenario);
@@ -388,7 +436,10 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     CQvMainFrm* main = scenario.Frame();
 
-    for (const Form& form : kForms) {
+    for (const Form* chosen : forms) {
+        const Form& form = *chosen;
+        // Every failure of this form shows how to run it alone.
+        SCOPED_TRACE("FORM_WINDOWS=\"" + LabelOf(form) + "\"");
         ChildFrame* frame = Open(scenario, form);
         if (!frame) {
             ADD_FAILURE() << "no window for " << form.name;
